Some failures of the image command mislead the user or leave files behind. A source that exists but cannot be reached is reported as "Source image does not exist.". A failed copy of the source, or a failed size check of the result, returns bare system text, and the output already written stays in the assets directory. An unsupported target is refused only after a requested resize has run. Report the real reason, say which step failed, and refuse unsupported targets before resizing, even when the resize would fail too. A failed or interrupted call should try to remove its output and working files.

The first problem is in source_size. Any non-zero return from stat becomes "Source image does not exist.", whatever errno holds. That is right when nothing is at the path, but stat also fails when a parent folder denies search permission, when symbolic links form a loop, or when the disk returns an error. In those cases the user is told that a file is missing when it may well be there, and looks in the wrong place.

The second problem is what happens to the output once the first pass has succeeded. When its result is not smaller than the source and both formats match, same_format_fallback may try a lower quality and otherwise copies the source over job.output. If that copy fails, the function returns copied.error() and nothing else. The larger first result is still at job.output, and the caller gets an error instead of its path, so the file is orphaned in the assets directory.

The text of that failure is weak as well. copied.error() is passed on without a prefix, and so is the error of size_of(job.output) at the end of first_pass. Both are probably plain operating system texts, so the user would read something like "No space left on device" with no hint of which step stopped. The neighbouring failures do better: they start with "Failed to save resized: " or "Compression failed: ".

The third problem is order. first_pass calls write_resized before it asks optimizer_format about the target. A request for an unsupported extension with dimensions therefore loads, decodes, resizes and saves the whole picture, and only then learns that the extension was never acceptable. Everything needed for that decision is known beforehand: the working extension is "png" if there is a resize and job.source_ext if there is none.

For cleanup I want one mechanism instead of a remove_quietly call at each exit. Today the calls are spread over write_resized, first_pass and both fallbacks, and each new early return has to remember its own. They are also skipped if an exception, such as std::bad_alloc from a string or a path, leaves the function between creating a file and removing it. A small scope guard, RemoveOnExit, owns a path and unlinks it in its destructor unless keep() has been called. It still goes through remove_quietly, so a failed unlink is ignored as before and left to the stale-file sweep that the comment there mentions.

The same guard suits the output. compress_image creates one for job.output before the first pass and calls keep() only when a reply exists. I could instead put a single remove_quietly(job.output) next to the failed copy, but that would leave out the failed size check and any exception in the fallbacks. Guarding the name before the file exists is harmless, because unlinking a missing path simply fails. The name contains a fresh job.id, so I do not expect it to belong to an earlier result.

I also consider answering with the first result when the copy fails, as conversion_fallback does when its alternative does not work out. That would turn a failure into a success whose file is not smaller than the source, which is a different promise to the user. I prefer to keep the failure, explain it and leave nothing behind.

In source_size I keep the present text for ENOENT and ENOTDIR, since both mean that no such file exists. A link whose target is missing gives ENOENT, so the comment above the function stays true. Any other errno becomes "Failed to read source image: " followed by framework::io_error_text. I copy errno into a local first, so that nothing called later can change it.

Take a source that is a symbolic link to itself. stat fails with ELOOP, and the present code answers "Source image does not exist.". The new code answers "Failed to read source image: " plus the system's text for ELOOP, on Linux "Too many levels of symbolic links". A path with no file behind it gives the old sentence under both.

Now take a PNG of 100000 bytes requested as "png" at quality 100, whose first pass writes 120000 bytes. At quality 100 the request is lossless, so there is no retry and the copy comes next. If the copy fails with "No space left on device", the present code returns exactly that and leaves the 120000-byte file in the assets directory. The new code returns "Failed to copy the source image: No space left on device", and the guard in compress_image unlinks the output as the call returns.

The early format check has one consequence that callers can notice. If the target is unsupported and the resize would also fail, for example because the source is damaged, the user now reads "Unsupported image format: bmp" where the resize's error came first before. I think that is the more useful answer, because repairing the source would not make the request succeed. Without a resize, that check already comes before any conversion, so nothing changes there. conversion_fallback can likewise ask for the format before it recompresses, and its answer is still job.reply(first_size) if there is none.

The guards' scopes need some care. The retry file must be gone before fs::copy_file runs, since the copy may need the space, so its guard lives inside the if block and ends there. After a successful rename, the guard of the retry or the alternative finds nothing at its old path, which is fine, and the moved file belongs to the output guard. In first_pass the guard sits in a std::optional and is built with emplace, because it cannot be copied. It is created before write_resized, so it also covers a partial PNG from a failed save, and write_resized no longer has to remove that file itself.

In the success paths the reply is built before keep() is called. If building its strings throws, the output is still removed, since nobody would learn its name. The same-format branch calls keep() only if the fallback returned a value. The conversion branch always does, because conversion_fallback returns a plain result and has no failure of its own. The command table passes compress_image's result straight to its answer function, so the new texts reach the interface without any change there.

Tests should pin the self-referential link, which works even when the suite runs as root, unlike a permission test. They should also check that a missing path keeps its sentence. A third case asks for "bmp" with dimensions on a damaged source and expects the unsupported format text and an assets directory without files. A failed copy is harder to provoke; a file size limit set for the whole call cannot do it, because the first result is at least as large as the copy and would hit the limit first, so a way to force it still has to be found.

@@ -30,6 +30,25 @@
 
 // Working files are disposable; a failed removal is left to the stale-file sweep.
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// Removes the file at its path, if there is one, when the scope ends (by a return or an
+// exception), unless keep() was called.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    if (!kept_) remove_quietly(path_);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The same text whether the resize or the optimiser refuses the size.
 std::string too_large() { return "Compression failed: " + optimizer::pixel_limit_error().text(); }
@@ -55,10 +74,9 @@
   if (!decoded) return fail("Failed to open image: " + decoded.error());
   auto resized = imagelib::resize_exact(*decoded, width, height);
   if (!resized) return fail("Failed to save resized: " + resized.error());
-  if (auto saved = imagelib::save(*resized, working); !saved) {
-    remove_quietly(working);
+  // A failed save may leave a partial file, which the caller removes.
+  if (auto saved = imagelib::save(*resized, working); !saved)
     return fail("Failed to save resized: " + saved.error());
-  }
   return {};
 }
 
@@ -168,7 +186,12 @@
 // The source's size. stat follows links: a link whose target is missing counts as missing.
 Result<std::uint64_t> source_size(const std::string& source) {
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) return fail("Source image does not exist.");
+  if (::stat(source.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only these two mean that nothing is there; any other failure is told by its own text.
+    if (error == ENOENT || error == ENOTDIR) return fail("Source image does not exist.");
+    return fail("Failed to read source image: " + framework::io_error_text(error));
+  }
   if (auto refusal = fs::special_file_refusal(st.st_mode)) return fail(*refusal);
   return static_cast<std::uint64_t>(st.st_size);
 }
@@ -178,30 +201,31 @@
 Result<std::uint64_t> first_pass(const ImageJob& job,
                                  const std::optional<framework::U32Pair>& dimensions,
                                  const optimizer::OptimizerParams& params) {
-  std::optional<std::string> resized;
-  if (dimensions && (*dimensions)[0] != 0 && (*dimensions)[1] != 0) {
-    const std::string working = job.temporary("tmp_", "png");
-    auto made = write_resized(job.source, (*dimensions)[0], (*dimensions)[1], working);
-    if (!made) return fail(made.error());
-    resized = working;
-  }
-  const std::string& working = resized ? *resized : job.source;
-  const std::string working_ext = resized ? "png" : job.source_ext;
-
-  optimizer::Status done;
+  const bool resize = dimensions && (*dimensions)[0] != 0 && (*dimensions)[1] != 0;
+  const std::string working_ext = resize ? "png" : job.source_ext;
+  // Settled before the resize, so that an unsupported target costs no decoding.
+  std::optional<optimizer::OptimizerFormat> target;
   if (needs_conversion(working_ext, job.ext)) {
     auto format = optimizer_format(job.ext);
-    if (!format) {
-      if (resized) remove_quietly(*resized);
-      return fail(format.error());
-    }
-    done = optimizer::convert(working, job.output, params, *format);
-  } else {
-    done = optimizer::compress(working, job.output, params);
-  }
-  if (resized) remove_quietly(*resized);
+    if (!format) return fail(format.error());
+    target = *format;
+  }
+
+  std::optional<RemoveOnExit> resized;
+  if (resize) {
+    resized.emplace(job.temporary("tmp_", "png"));
+    auto made = write_resized(job.source, (*dimensions)[0], (*dimensions)[1], resized->path());
+    if (!made) return fail(made.error());
+  }
+  const std::string& working = resized ? resized->path() : job.source;
+
+  const optimizer::Status done = target
+                                     ? optimizer::convert(working, job.output, params, *target)
+                                     : optimizer::compress(working, job.output, params);
   if (!done) return fail("Compression failed: " + done.error().text());
-  return size_of(job.output);
+  auto size = size_of(job.output);
+  if (!size) return fail("Failed to read the compressed image: " + size.error());
+  return *size;
 }
 
 // Same format, not smaller than the source: a retry at a lower quality when it is smaller,
@@ -212,21 +236,22 @@
   // pixel as asked.
   const bool lossless = params.png_lossless && normalize_ext(job.ext) == "png";
   if (job.quality > 50 && !lossless) {
-    const std::string retry = job.temporary("fb_", job.ext);
+    // Gone at the end of this block: the copy below may need its space.
+    const RemoveOnExit retry(job.temporary("fb_", job.ext));
     const auto retry_params =
         build_params(static_cast<std::uint8_t>(retry_quality(job.quality)), job.ext);
-    if (optimizer::compress(job.source, retry, retry_params)) {
-      auto retry_size = size_of(retry);
+    if (optimizer::compress(job.source, retry.path(), retry_params)) {
+      auto retry_size = size_of(retry.path());
       // A retry that cannot be moved into place is treated as not accepted: the reply must
       // describe the file at its path.
       if (retry_size && *retry_size < job.original_size &&
-          std::rename(retry.c_str(), job.output.c_str()) == 0) {
+          std::rename(retry.path().c_str(), job.output.c_str()) == 0) {
         return job.reply(*retry_size);
       }
     }
-    remove_quietly(retry);
-  }
-  if (auto copied = fs::copy_file(job.source, job.output); !copied) return fail(copied.error());
+  }
+  if (auto copied = fs::copy_file(job.source, job.output); !copied)
+    return fail("Failed to copy the source image: " + copied.error());
   return job.reply(job.original_size);
 }
 
@@ -234,28 +259,22 @@
 // may take the source compressed in its own format and converted from there instead, when that
 // is smaller than the first result (of `first_size` bytes), which stays otherwise.
 domain::ImageCompressionResult conversion_fallback(const ImageJob& job, std::uint64_t first_size) {
-  const std::string recompressed = job.temporary("tc_", job.source_ext);
-  if (!optimizer::compress(job.source, recompressed, build_params(job.quality, job.source_ext))) {
-    remove_quietly(recompressed);
+  const auto format = optimizer_format(job.ext);
+  if (!format) return job.reply(first_size);
+  const RemoveOnExit recompressed(job.temporary("tc_", job.source_ext));
+  if (!optimizer::compress(job.source, recompressed.path(),
+                           build_params(job.quality, job.source_ext))) {
     return job.reply(first_size);
   }
-  auto format = optimizer_format(job.ext);
-  if (!format) {
-    remove_quietly(recompressed);
-    return job.reply(first_size);
-  }
-  const std::string alternative = job.temporary("alt_", job.ext);
-  const auto converted =
-      optimizer::convert(recompressed, alternative, build_params(job.quality, job.ext), *format);
-  remove_quietly(recompressed);
-  if (converted) {
-    auto alternative_size = size_of(alternative);
+  const RemoveOnExit alternative(job.temporary("alt_", job.ext));
+  if (optimizer::convert(recompressed.path(), alternative.path(),
+                         build_params(job.quality, job.ext), *format)) {
+    auto alternative_size = size_of(alternative.path());
     if (alternative_size && *alternative_size < first_size &&
-        std::rename(alternative.c_str(), job.output.c_str()) == 0) {
+        std::rename(alternative.path().c_str(), job.output.c_str()) == 0) {
       return job.reply(*alternative_size);
     }
   }
-  remove_quietly(alternative);
   return job.reply(first_size);
 }
 
@@ -284,15 +303,27 @@
       content_extension(job.source)
           .value_or(fs::extension_of(fs::file_name_of(job.source).value_or("")).value_or("jpg"));
 
+  // Kept only once a reply names it: after a failure nobody would know of the file.
+  RemoveOnExit output(job.output);
   const auto params = build_params(job.quality, job.ext);
   auto first_size = first_pass(job, request.dimensions, params);
   if (!first_size) return fail(first_size.error());
-  if (*first_size < job.original_size) return job.reply(*first_size);
+  if (*first_size < job.original_size) {
+    auto reply = job.reply(*first_size);
+    output.keep();
+    return reply;
+  }
 
   // Not smaller than the source. The fallbacks start again from the source itself (not the
   // resized working file), so a fallback's file has the source's dimensions.
-  if (!needs_conversion(job.source_ext, job.ext)) return same_format_fallback(job, params);
-  return conversion_fallback(job, *first_size);
+  if (!needs_conversion(job.source_ext, job.ext)) {
+    auto reply = same_format_fallback(job, params);
+    if (reply) output.keep();
+    return reply;
+  }
+  auto reply = conversion_fallback(job, *first_size);
+  output.keep();
+  return reply;
 }
 
 }  // namespace lib::commands
